When a table or column name is mistyped, the command line says the name is unknown and points to a listing, but it does not mention a known name that is only a letter or two away. When a filter value is too long, the message gives the column's limit but not the size of the value, and it does not say when the column is an integer. Rejections should name a close match where one exists, report the value's size in bytes, and identify integer columns. The existing wording should stay as the start of each message.

Three rejections here know more than they tell. tableNamed throws "unknown table" with the name as typed and a pointer to "vxrhost tables". The column check in parseFilter does the same with "has no column" and a pointer to the column listing. The width check prints the value and the limit, but not the size that was compared with that limit. Each message is correct, yet the user still has to open a listing or count characters to find a slip that the program could point out itself.

For the two name failures, the cause is that the lookup returns only a pointer or nullptr, so the message has nothing to build on but the typed text. The full set of valid names is available at that point: catalogTables() gives every table, and table.attributes() gives the columns with padding left out. I can therefore compare the typed name with the known ones after the lookup has failed. A successful lookup does no extra work.

I measure closeness by edit distance, which counts single-character insertions, deletions and replacements. Comparing prefixes would be shorter to write, but it misses a wrong letter near the start of a name. Listing every column in the message would be complete, but Failure carries one line for stderr, and a wide row would make that line unreadable. One suggested name fits on the line, and the pointer to the listing stays for everything else.

A suggestion is only useful if it is plausible, so the allowed distance depends on the length of the typed name: a third of it, rounded down, and at most 2. A name of one or two characters gets no suggestion, because almost any short column would be near it. Two swapped letters cost 2, so they are recognised from six characters on. A five-letter name with two letters swapped gets no hint, which I accept in exchange for fewer wrong guesses. When two names are equally near, the first one in catalog or row order wins, so the message is deterministic.

Take the filter text "idnme=DSNA" on a table that has IDNAME. The column has already been upper-cased, so today the message says the table has no column "IDNME" in --filter and ends with the pointer to the listing. With the change, the allowed distance is 1, because 5 / 3 is 1, and IDNAME is one insertion away. The same message then continues with "; did you mean IDNAME?". A column such as "X" has an allowed distance of 0 and keeps exactly today's text.

The table name reaches tableNamed as typed, since the catalog lookup ignores case. The comparison therefore has to upper-case both sides, or "groupobjat" would look far from GROUPOBJACT. The message still quotes the name as typed. The server code also passes request text to both functions, so the typed name can be long. I skip any known name whose length differs from the typed one by more than the distance still of interest. An oversized name therefore never reaches the quadratic comparison.

The width message has a subtler gap. The check uses value.size(), which counts bytes, while the message speaks of characters. On a UTF-8 terminal, a value with one accented letter can look like 8 characters and still be refused by a column of 8. Stating the size in bytes explains that case as well as the ordinary one. For "DSNADB2PROD" on an IDNAME column of width 8, the present text ends with "(8 characters)", and the new text adds ": it has 11 bytes". On an Int32 column, the limit of 11 comes from the length of "-2147483648", which the user cannot guess, so the message also says that the column holds a 32-bit integer.

I append to all three messages instead of rewording them, because scripts or tests probably match on the present phrases. The exit code stays kExitUsage, and the conditions that lead to each throw are the same, so no filter is newly accepted or refused. The additions keep each message on one line: the suggestion is a catalog name, not user text, and the size is a plain number. I leave the checks on malformed filter text alone, since they already name the fault and the expected form.

Tests should pin down a near miss for a table and for a column, including one in lower case, and check that the suggestion follows the old text. They should also check that a distant name and a very short one get no suggestion. For the width check, one overlong value on a character column and one on an Int32 column are enough, with the byte count expected in both and the integer remark only in the second. An accented value would confirm that the count is in bytes.

@@ -3,13 +3,17 @@
  * Each rejection throws a usage Failure naming the option and the form it expects. parseFilter
  * splits the text on its first '=', upper-cases the column, and with an operator takes the code up
  * to the next '='. It then checks the column against the table's attributes and the value against
- * the column's width.
+ * the column's width. An unknown table or column is answered with the nearest known name, when
+ * one is near enough, and a value that is too long with its size.
  */
 #include "filters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "failure.h"
 
@@ -24,12 +28,56 @@
   return text;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean NAME?" with the one of `names` nearest to `typed` (the first of equals), or
+// empty when none is near: at most a third of the typed characters may differ, and at most 2.
+std::string suggestion(const std::string& typed, const std::vector<std::string_view>& names) {
+  const std::string wanted = upper(typed);
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, so a long text is never compared.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best) {
+      continue;
+    }
+    size_t distance = editDistance(wanted, upper(std::string(name)));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  std::string hint = "; did you mean ";
+  hint.append(nearest);
+  hint.push_back('?');
+  return hint;
+}
+
 }  // namespace
 
 const CatalogTable& tableNamed(const std::string& name) {
   const CatalogTable* table = findCatalogTable(name);
   if (table == nullptr) {
-    throw Failure{kExitUsage, "unknown table " + inQuotes(name) + " (see \"vxrhost tables\")"};
+    std::vector<std::string_view> names;
+    for (const CatalogTable& known : catalogTables()) names.push_back(known.name);
+    throw Failure{kExitUsage, "unknown table " + inQuotes(name) + " (see \"vxrhost tables\")" +
+                                  suggestion(name, names)};
   }
   return *table;
 }
@@ -68,9 +116,12 @@
   // Looked up with the upper-cased column, so "idname" finds IDNAME.
   const vxr::ColumnField* field = table.attribute(column);
   if (field == nullptr) {
+    std::vector<std::string_view> names;
+    for (const vxr::ColumnField* known : table.attributes()) names.push_back(known->name);
     throw Failure{kExitUsage, "table " + std::string(table.name) + " has no column " +
                                   inQuotes(column) + " in " + option +
-                                  " (see \"vxrhost tables --columns " + table.name + "\")"};
+                                  " (see \"vxrhost tables --columns " + table.name + "\")" +
+                                  suggestion(column, names)};
   }
   // A value wider than its column can never match it, and a module copies
   // the value into a slot of the column's width.
@@ -78,8 +129,12 @@
   // An Int32 column allows 11 characters, which is the length of "-2147483648"; a character column
   // allows its width.
   if (value.size() > limit) {
+    // The size is in bytes, as compared: a non-ASCII character may take several.
+    std::string actual = ": it has " + std::to_string(value.size()) + " bytes";
+    if (field->type == vxr::FieldType::Int32) actual += ", and the column holds a 32-bit integer";
     throw Failure{kExitUsage, option + " value " + inQuotes(value) + " is longer than column " +
-                                  field->name + " (" + std::to_string(limit) + " characters)"};
+                                  field->name + " (" + std::to_string(limit) + " characters)" +
+                                  actual};
   }
   // Carries the catalog's spelling of the column name, not the text as typed.
   return Filter{op, field->name, value};
